The overlay tests run on a single 540 by 960 screen. Its width and height are the same fraction of the canvas's 1080 by 1920 reference resolution. A cursor that mixed up the two scales would therefore still land under the finger, and nothing would fail.

Let a test scene state the size of the screen it runs on. Check on landscape, tall and tablet-like screens too that the touch point follows the pointer, in both overlay and camera mode, and that a press under the hand still clicks the button beneath. Scenes that state no size keep 540 by 960.

`OverlaySetup` describes what differs between the test scenes: the chosen cursor, the render mode and the green pencil's own flag. It says nothing about the screen. `Load` does not touch the screen either, so each scene gets whatever size the shared UI fixture has set, which is 540 by 960. The click test even states this in a comment and presses at the fixed point {270, 480}.

That size is a weak choice for testing pointer conversion. The canvases use a reference resolution of 1080 by 1920 by default, so the width ratio is 540 / 1080 = 0.5 and the height ratio is 960 / 1920 = 0.5. A canvas matches the width by default, but on this screen matching the height gives the same scale factor. Code that picked the wrong ratio, or simply assumed half a pixel per unit, would put the cursor in the right place here and in the wrong place on other devices.

A press at {96, 432} on a 960 by 540 screen shows the difference. The middle is {480, 270}, so the press is 384 pixels left of it. The correct scale factor is 960 / 1080, about 0.889, which gives an anchored x of -432 canvas units, and this maps back to pixel 96. With the height ratio 540 / 1920, about 0.281, the same offset would become roughly -1365 units, and the touch point would appear near x = -734, far off the screen. On 540 by 960 the two calculations agree, so the present setup has no way to tell them apart.

The natural place for the size is `OverlaySetup`, because that struct already lists what varies and the tests already build it with designated initialisers. I put `screenSize` last with a default of {540, 960}. The existing initialisers stay valid, since designated initialisers only have to keep declaration order, and a setup that states no size runs on the same screen as before. The field does not go into the JSON, because a scene file does not describe the window, and its comment says so.

`Load` then passes the size to the screen before it builds anything. The order matters: a canvas fits its rect to the screen, so building first would let it see the size left by the previous setup. Setting the size on every `Load`, and not just when it differs from the default, matters as well, because one test loads several setups in a row and a landscape size must not leak into the next one. I keep the call out of the lambda given to `SetLoader`, since a reload replaces the scene and not the window.

I considered calling `screen().SetSize` directly in the tests that need it. That would be shorter, but each such test would have to remember to do it before `Load`. With the size in the setup, the order is handled in one place.

The shapes go into one array, `ScreenShapes`, which both pointer tests walk. It starts with 540 by 960 so the familiar case stays covered. 960 by 540 is landscape, with ratios of about 0.889 and 0.281. 540 by 1200 is a taller phone, where the width ratio stays 0.5 and the height ratio becomes 0.625, so it catches a height mix-up by a smaller margin. 768 by 1024 is tablet-like, at about 0.711 and 0.533, and there the height ratio is the smaller one again.

The new follow test crosses these four shapes with `ScreenSpaceOverlay` and `ScreenSpaceCamera`. Camera mode deserves its own pass because the position goes through the camera's projection, which depends on the aspect ratio. Fixed pixel positions do not work across shapes, as a y of 700 is below the bottom of a 540-pixel-high screen. I therefore take fractions of the size: the press at (0.1, 0.8) and the move to (0.9, 0.25). Both are well away from the middle, where a wrong scale would hardly show, and their offsets from the middle differ between the axes, so swapped axes would show too. The release is checked as well, so each combination goes through the full press, move and lift. The 0.05 pixel tolerance allows for rounding in the projection and is far below the error that a wrong ratio causes.

The click test needs more care, because it has a HUD of its own. I create the HUD button once, before the loop, and let the overlays come and go above it. The overlay canvas has a sorting order of 100 and the HUD canvas keeps the default of 0, so creation order does not decide which one is on top. The UI system refits the canvases every frame, and `Load` runs a frame after the size changes, so the button is centred on the new screen before the press arrives. `clicks` goes back to zero on each pass, so the expectation remains exactly one click per screen.

The press point becomes half of the screen size, which is still {270, 480} on the first shape and {480, 270} in landscape. The present check only asserts that the hand is active in the hierarchy. That does not prove the hand lies over the button, and on an unfamiliar shape a misplaced hand would let the click through for the wrong reason. I add an assertion that the touch point is within 0.05 pixels of the press, so a passing click means that the cursor really was in the way.

With loops over shapes, a bare failure would not say which screen it came from. A small `Describe` helper turns a setup into text such as "Hand ScreenSpaceCamera on 960x540", and `SCOPED_TRACE` attaches it to every check inside the loop, including the assertions that have no message of their own.

`glm::ivec2` fits because `SetSize` takes two ints, and I include `<glm/vec2.hpp>` directly now that the setup itself holds a vector. The explicit conversion to `glm::vec2` happens where the tests compute pointer positions. The changes stay within the test code, and I expect the manager to pass as it is, since the canvas conversions are written for any screen size. What the tests pin down is that this remains true.

@@ -3,10 +3,12 @@
  * checks which cursor is switched on, where the touch point goes, whether a press still reaches a
  * button underneath and when a key press reloads the scene. The fixture builds the scene once by
  * hand and keeps pointers into it, while the loader it installs serves reloads only. Each input
- * call is followed by a frame, because the tests read its effect after the loop has run.
+ * call is followed by a frame, because the tests read its effect after the loop has run. A setup
+ * also names the size of the screen it runs on, and the pointer is tried on several shapes.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,20 @@
     std::string touchUI = "None";
     std::string renderMode = "ScreenSpaceOverlay";
     bool greenInScene = false;  // the green pencil's own active flag in the scene
+    // In pixels. Not part of the scene file: Load gives it to the screen.
+    glm::ivec2 screenSize{540, 960};
 };
+
+// The usual test screen first, then landscape, a taller phone and a tablet. On the first one width
+// and height are the same fraction of the canvases' 1080x1920 reference resolution, so a mix-up of
+// the two scales goes unnoticed there; on the others the fractions differ.
+const glm::ivec2 ScreenShapes[] = {{540, 960}, {960, 540}, {540, 1200}, {768, 1024}};
+
+// Names a setup in the trace of a failed check.
+std::string Describe(const OverlaySetup& setup) {
+    return setup.touchUI + " " + setup.renderMode + " on " + std::to_string(setup.screenSize.x) +
+           "x" + std::to_string(setup.screenSize.y);
+}
 
 // The overlay canvas carries the manager; the touch point is a child anchored at its centre with
 // the three cursors under it, each a 100x100 image (raycast targets, as images are by default).
@@ -80,6 +95,9 @@
 
     // Can be called several times in one test, provided Unload ran in between.
     void Load(const OverlaySetup& setup) {
+        // Before the build, so that the canvas never sees the size of the setup before this one.
+        // The loader below leaves the screen alone: a reload replaces the scene, not the window.
+        screen().SetSize(setup.screenSize.x, setup.screenSize.y);
         // The setup is captured by value: the loader runs in a later frame, when a temporary
         // passed to Load is already gone.
         scene->SetLoader([this, setup](engine::Scene& target) {
@@ -184,10 +202,36 @@
     }
 }
 
+TEST_F(OrvoCreativeManagerTest, TouchPointFollowsThePointerOnScreensOfOtherShapes) {
+    for (const char* renderMode : {"ScreenSpaceOverlay", "ScreenSpaceCamera"}) {
+        for (glm::ivec2 screenSize : ScreenShapes) {
+            const OverlaySetup setup{
+                .touchUI = "Hand", .renderMode = renderMode, .screenSize = screenSize};
+            SCOPED_TRACE(Describe(setup));
+            Load(setup);
+            // Fractions keep the points on the screen whatever its shape. Both are far from the
+            // middle, where a wrong scale would hardly show.
+            const glm::vec2 pressed = glm::vec2(screenSize) * glm::vec2(0.1f, 0.8f);
+            const glm::vec2 moved = glm::vec2(screenSize) * glm::vec2(0.9f, 0.25f);
+            input().PointerDown(pressed);
+            RunFrames(1);
+            EXPECT_TRUE(touchPoint->IsActiveSelf());
+            EXPECT_TRUE(Near(TouchPointOnScreen(), pressed, 0.05f));
+            input().PointerMove(moved);
+            RunFrames(1);
+            EXPECT_TRUE(Near(TouchPointOnScreen(), moved, 0.05f));
+            input().PointerUp(moved);
+            RunFrames(1);
+            EXPECT_FALSE(touchPoint->IsActiveSelf());
+            Unload();
+        }
+    }
+}
+
 TEST_F(OrvoCreativeManagerTest, CursorUnderTheFingerDoesNotSwallowTheButtonPress) {
     engine::UiSystem ui;
     loop->AddSystem(ui);
-    Load({.touchUI = "Hand"});
+    // The button is made once and stays while the overlays come and go.
     // On the HUD, which the overlay is drawn over.
     auto& button = MakeElement(MakeCanvas().Object(), {.sizeDelta = {300, 300}}, "button");
     // The image makes the button a raycast target; the hand's own image competes with it for the
@@ -197,14 +241,23 @@
     engine::Subscription subscription =
         button.Object().AddComponent<engine::Button>().OnClickAsObservable().Subscribe(
             [&](engine::Unit) { ++clicks; });
-    // The middle of the 540 by 960 test screen, where button and hand overlap.
-    input().PointerDown({270, 480});
-    RunFrames(1);
-    // Without this check the click could succeed merely because no cursor was in the way.
-    ASSERT_TRUE(hand->IsActiveInHierarchy());
-    input().PointerUp({270, 480});
-    RunFrames(1);
-    EXPECT_EQ(clicks, 1);
+    for (glm::ivec2 screenSize : ScreenShapes) {
+        const OverlaySetup setup{.touchUI = "Hand", .screenSize = screenSize};
+        SCOPED_TRACE(Describe(setup));
+        Load(setup);
+        clicks = 0;
+        // The middle of the screen, where button and hand overlap.
+        const glm::vec2 middle = glm::vec2(screenSize) * 0.5f;
+        input().PointerDown(middle);
+        RunFrames(1);
+        // Without these checks the click could succeed merely because no cursor was in the way.
+        ASSERT_TRUE(hand->IsActiveInHierarchy());
+        ASSERT_TRUE(Near(TouchPointOnScreen(), middle, 0.05f));
+        input().PointerUp(middle);
+        RunFrames(1);
+        EXPECT_EQ(clicks, 1);
+        Unload();
+    }
     // The system is a local of this test, so it leaves the loop before it is destroyed.
     loop->RemoveSystem(ui);
 }
